The start-up tests that run the door with standard descriptors closed cannot tell a crash from a clean end. A door killed by a signal is reported as exit code 0, the very code those tests expect, and so is a door that could not be forked at all. Such a run should report the signal, as the other door runs already do, and a failed fork should be a failure that gives its reason, in the start-up error cases too. The way endings are told needs tests of its own, covering exits, signals and a child that runs on.

The tests with closed descriptors judge the door first by the number that `run_with_closed` returns. At present that number comes from a polling loop: 500 rounds of `waitpid` with `WNOHANG`, 10 ms apart, and as soon as the child is found the function returns `WEXITSTATUS(status)`. Nothing asks whether the child exited at all. `WEXITSTATUS` only means something for a child that ended through an exit, and a child killed by a signal is a different kind of ending.

On Linux the mistake is a silent one. Suppose the door dies of a segmentation fault. The wait status is then 11, or 139 if a core was dumped. `WEXITSTATUS` takes the second byte of that status, which is 0 in both cases. The test for closed standard input expects exactly 0, so a crash satisfies its first check. With the signal asked for first, the same run gives -11 and the check fails with a number that names the cause.

This matters more here than in an ordinary session test, because 0 is the code of a start-up failure that the door handled properly. These runs exist to prove that the door notices a missing descriptor and gives up in good order. A crash on the way is the likeliest form of the bug they guard against, and it is the one ending they report as success. The log is probably compared as well, which would catch a crash before the message is written, but not one after it.

A failed `fork` has the same effect by another route. `pid` is then -1, so the parent skips the child's branch and enters the loop. `waitpid(-1, ...)` asks about any child, and when the test program has none it returns -1. That equals `pid`, so the loop believes it has found its door. `status` is still 0, and the function returns 0 in the first round, although no door ever ran.

If the test program did have some other child still running, the outcome would be worse. The loop would use up its rounds and then call `kill(-1, SIGKILL)`, which goes to every process the user may signal. That is unlikely in practice, but it is a good reason to refuse a negative `pid` before either call is made, and not merely to tidy up the return value afterwards.

The `Door` class in the shared header already settles how an ending is written as one number: the exit code, minus the signal, or -1000 when the door is still running. I want the closed-descriptor runs to speak the same language, so that a reader of a failure need not know which helper produced it. The three ranges cannot meet, since exit codes run from 0 to 255, signals become small negative numbers, and -1000 lies far outside both.

I considered using `Door` itself for these runs and dropping the separate polling. It does not fit, because `Door` fills every standard descriptor that it is not given, with `/dev/null` or an output file, while these tests need the descriptor to be really closed. Teaching it to leave one closed would change a header that other tests probably share. The fork and the descriptor work therefore stay where they are, and only the waiting needs to change.

I move the waiting into a function of its own, `ending_of`, which takes the child's pid and a time limit. The default of 5000 ms in steps of 10 ms gives the same 500 rounds as now, so a door that reads its own output back as keys gets as long as before and still ends as -1000. The limit is a parameter for one reason: a test of the timeout can pass a short one and need not sit for five seconds.

Inside `ending_of` the check for a negative `pid` comes first. It records a test failure with the text of `errno` and returns -1000, so the caller's comparison with 0 fails as well. Reading `errno` there is sound as long as the function is called straight after the fork, and `run_with_closed` does so, because the parent has nothing else to do in between. The two names used, `errno` and `std::strerror`, call for `<cerrno>` and `<cstring>`.

The table of start-up errors runs through `Door`, and `Door::wait_exit` compares `waitpid`'s answer with its own pid in the same way. A fork that failed there also comes back as 0, which is what each case expects. I cannot mend that in this file, but `Door` does offer `pid()`, so the loop can assert that it is above 0 before it asks for the exit code. The failure then names the case and says that there was no door, and no misleading comparisons follow.

Since the whole point is that this reading of an ending can be trusted, it deserves tests that do not depend on the door. Making the real door crash on demand is not practical, but a small forked child can end in any way I like. A helper, `child_doing`, forks, runs a body in the child and then exits with 0. That final 0 is deliberate: if a signal failed to kill the child, the test would see 0 and fail.

Three things need pinning down. Exits must keep their codes, so I try 0, 10, 120 and 127, the last two being the codes the child uses when it cannot enter the directory or cannot exec. Signals must come back negative, so I try `SIGKILL` and `SIGTERM`: today's expression would give 0 for both, and the new one gives -9 and -15. The child puts the signal's default action back before raising it, so a handler inherited from the test program cannot interfere.

The third is a child that never ends. It sits in `pause`, and with a limit of 50 ms the answer must be -1000. I also want to know that it was really killed and reaped, because a leftover process could disturb later cases. After `ending_of` returns, another `waitpid` for the same pid must answer -1, since a reaped child can no longer be waited for. A 0 there would mean that the child was still running.

No expectation about the door itself changes. The closed-input test still demands 0, and a door that gives up properly still delivers it. What changes is that 0 now stands for a real exit with that code. The comment there mentions only the -1000 of a door that runs on, so I extend it to say what a crash looks like. The comment above `run_with_closed` also has to stop promising a plain exit code.

@@ -5,6 +5,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,43 @@
   }
 };
 
+// A child of the test program that runs body and then exits with 0; -1 if it cannot be forked.
+template <typename Body>
+pid_t child_doing(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// How the child pid ended, told as Door::wait_exit() tells it: the exit code, -signal, or -1000
+// for one that still ran after limit_ms and was killed. To be called straight after the fork: a
+// pid of -1 is a failure of the test, with the reason errno still holds.
+int ending_of(pid_t pid, int limit_ms = 5000) {
+  // Never passed on: to waitpid() and kill() -1 means any child and every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1000;
+  }
+  // WNOHANG returns at once while the child runs, so it is asked for every 10 ms.
+  for (int waited = 0; waited < limit_ms; waited += 10) {
+    int status = 0;
+    // The signal first: WEXITSTATUS of a child that a signal killed is 0, as after a clean exit.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  // Outside the 0 to 255 of an exit status and below any -signal, so a child that had to be
+  // killed can never match an expected code.
+  return -1000;
+}
+
 // The door run in dir with the descriptors in closed shut, standard output
-// and error in stdout.txt and stderr.txt; its exit code.
+// and error in stdout.txt and stderr.txt; how it ended, as ending_of() tells it.
 int run_with_closed(const TempDir& dir, const std::vector<int>& closed,
                     std::vector<std::string> args = {}) {
   // The pointers lead into args, which is taken by value so that its strings are writable and live
@@ -67,21 +104,39 @@
     ::_exit(127);
   }
   // A door reading its own pipe as keys would run on; it must end at once.
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    // WNOHANG returns at once while the door runs, so 500 rounds of 10 ms give it about five
-    // seconds before it is killed.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WEXITSTATUS(status);
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Outside the 0 to 255 of an exit status, so a door that had to be killed can never match an
-  // expected code.
-  return -1000;
+  return ending_of(pid);
 }
 
 }  // namespace
+
+TEST(StartupE2E_Ending, AnExitGivesItsCode) {
+  // 120 and 127 are what a child gives that could not enter the directory or start the door.
+  for (int code : {0, 10, 120, 127}) {
+    pid_t pid = child_doing([code] { ::_exit(code); });
+    EXPECT_EQ(ending_of(pid), code);
+  }
+}
+
+TEST(StartupE2E_Ending, ASignalIsNotTakenForAnExitWithZero) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    // The default action is put back in case the test program was started with another one.
+    pid_t pid = child_doing([sig] {
+      ::signal(sig, SIG_DFL);
+      ::raise(sig);
+    });
+    EXPECT_EQ(ending_of(pid), -sig);
+  }
+}
+
+TEST(StartupE2E_Ending, AChildThatRunsOnIsKilledAndReaped) {
+  pid_t pid = child_doing([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  EXPECT_EQ(ending_of(pid, 50), -1000);
+  // Nothing is left to wait for; 0 would mean that the child still runs.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(StartupE2E_Errors, EachTellsTheCallerItsTextAndStandardErrorWhatIsWrong) {
   struct Case {
@@ -138,6 +193,8 @@
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(fill(a));
     Door door(dir.path(), args, {});
+    // Without a door wait_exit() would wait for the pid -1 and give the 0 expected below.
+    ASSERT_GT(door.pid(), 0) << c.what << ": cannot fork the door";
     // A start-up failure ends with 0, while a session the caller quits with Q ends with 10, so the
     // code alone tells the two apart.
     EXPECT_EQ(door.wait_exit(), 0) << c.what;
@@ -197,7 +254,8 @@
   for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
     TempDir dir;
     dir.write("DORINFO1.DEF", dorinfo("Ann", "Lee", 2400));
-    // A door that ran on reading its own output would come back as -1000 and fail here.
+    // A door that ran on reading its own output would come back as -1000 and fail here, and one
+    // that crashed as minus the signal's number.
     EXPECT_EQ(run_with_closed(dir, closed), 0) << closed.size();
     // The same text is expected with both closed: the missing input is reported and the output is
     // not mentioned.
